The test that runs the machine export rows converts the same photo again for each row, even when several rows name the same machine and screen mode. It then reads each row's whole output to learn that it isn't one repeated byte, and the helper that fills test pictures looks up the layer's plane for each pixel. This work grows with the export table and checks nothing extra. Please make these tests do less repeated work. They must keep every check they have, and rows that end up sharing a converted picture must be shown to leave its pixels and colours alone.

The main cost is in EveryMachineRowWritesTheCopyConvertedForIt. Its loop goes over ExportFormats(), skips the rows that have no maker or are marked notYet, finds the machine and mode, and then calls ConvertForMachineExport inside the loop body. So the 200 x 150 photo is fitted and converted once for each row that is left, whatever the previous row asked for.

The arguments of that call are the photo, a fixed layer mask, palette set 0, the machine, the mode and a default ConvertOptions. Only the machine and the mode differ between rows. The conversion is documented as never changing its source, so two rows that name the same machine and mode are given equal documents, and the second conversion tells the test nothing new.

I expect such rows to be common. The Degas format has a plain and a compressed form, and the Next has several files for one screen, so those rows probably name the same mode. How much time this saves depends on the table, and I haven't measured it. The number of conversions can't go up, though, because each mode in use has at least one row.

I considered keeping converted documents in a map that the loop consults. That would work, but it would hold all the copies until the test ends, and the reader would have to work out when a copy is made. Grouping the rows by mode first says the same thing more directly: an outer loop converts, an inner loop writes, and each copy is freed before the next mode begins.

The grouping goes into a helper, MachineTargets, which returns each mode with its machine and its rows in the order the table first asks for them. It recognises a mode by its address. A SystemProfile holds its modes by value in its own vector, so an address belongs to exactly one machine even if two machines have modes of the same name. The test keeps its local machines reference, so the addresses remain valid while the loops run, and ExportFormats() promises the same object on every call, so pointers to rows are safe too.

Mode matching has to stay exactly as it is. Today a mode matches when its name begins with row.mode, and the first match wins because later ones are ignored once mode is set. A std::find_if with the same rfind comparison picks that same first match and then stops.

Failure handling does shift a little. The current loop uses ASSERT_NE for a missing machine or mode, which ends the test at once. An ASSERT macro can't stand in a function that returns a value, so the helper records a failure and leaves that row out. The test still fails, under a trace with the row's group and name, and the remaining rows are still run. A failed conversion still ends the test through the existing ASSERT_NE on converted.

Sharing a copy brings one new risk. If a writer altered the document, the next row in the group would be written from a changed picture, and the fault would show up under the wrong row. I therefore keep the copy's pixels and its first palette's colours from just after the conversion, and compare both after each writer. Two vector comparisons should cost little next to a conversion, and they pin down something the present test never looks at. They don't cover every field of the document, only the picture content that a later writer would most obviously depend on.

The two traces also need care. The outer one names the machine and the mode, so a failed conversion can be placed even though it no longer belongs to a single row. The inner one keeps the group and name text used today, so a writer's failure still points at its row. The extension is still asked for once per row with the converted document, since it can depend on both, and written still counts rows and not conversions, so the lower limit of 13 means what it means now.

The blank-screen check is the second piece of needless work. It counts how often the first byte occurs in the whole output and compares that count with the size. For the bytes 7, 7, 9 the count is 2 and the size is 3, so it passes, but only after reading everything. A Layer 2 screen can be 81,920 bytes, and for a photo the answer is normally settled near the start.

std::adjacent_find with std::not_equal_to looks for the first neighbouring pair that differs. For 7, 7, 9 it stops at the pair 7 and 9 and the check passes. For 0, 0, 0 it reaches the end and the check fails, just as the count of 3 equals the size of 3 today. An empty output fails in both forms: today 0 equals 0, and the search returns the end iterator at once. A single byte fails in both as well. The guard on reading the first byte is then no longer needed, so the comment that explains it has to change. The predicate needs the functional header.

The third place is the Picture helper. For each pixel it goes through picture->layers[0].pixels and works out y * w + x. The store is a uint8_t, which may alias any object, so the compiler often has to load the vectors' pointers again after each write. A pointer taken once from data() and advanced in the inner loop avoids both the lookup and the multiplication.

The resulting pixels are the same, because the loops already visit the plane in storage order. In a 4 x 2 picture, pixel (1, 1) is at index 1 * 4 + 1 = 5 today, and it is the sixth value written through the pointer, so it also lands at index 5. The number function is still called with the same x and y in the same order, and the cast to a byte is unchanged, so a number such as 260 still becomes 4.

I don't add a check on how many conversions are saved. That would tie the test to how the table happens to pair its rows, and a legitimate change to the table could break it. What the test should hold on to is that each machine row writes bytes and no file, that its output isn't one repeated value, and that the picture it shares is intact afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,12 @@
 template <typename F>
 std::unique_ptr<Document> Picture(int32_t w, int32_t h, int32_t colours, F number) {
   auto picture = PalettePicture(w, h, Colours(colours));
-  // Pixels lie row by row, so (x, y) is at y * w + x. The number is cut to a byte and isn't
-  // checked against the palette's length.
+  // Pixels lie row by row, which is the order of the loops, so one pointer walks the plane and the
+  // layer isn't looked up again for each pixel. The number is cut to a byte and isn't checked
+  // against the palette's length.
+  uint8_t* pixel = picture->layers[0].pixels.data();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      picture->layers[0].pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(number(x, y));
+    for (int32_t x = 0; x < w; ++x) *pixel++ = uint8_t(number(x, y));
   return picture;
 }
 
@@ -569,6 +571,41 @@
   EXPECT_EQ(IffColours(ham8.bytes).size(), 64u);
 }
 
+// One screen mode to convert to, and the rows that write the copy made for it.
+struct MachineTarget {
+  const SystemProfile* machine = nullptr;
+  const ScreenMode* mode = nullptr;
+  std::vector<const ExportFormat*> rows;
+};
+
+// The machine rows of this build, grouped by screen mode in the table's order. A row whose machine
+// or mode isn't found marks the test as failed and is left out.
+std::vector<MachineTarget> MachineTargets(const std::vector<SystemProfile>& machines) {
+  std::vector<MachineTarget> targets;
+  for (const ExportFormat& row : ExportFormats()) {
+    // Rows without a maker belong to no machine, and rows marked notYet can't be run.
+    if (row.maker == nullptr || row.notYet != nullptr) continue;
+    SCOPED_TRACE(std::string(row.group) + " / " + row.name);
+    const SystemProfile* machine = FindSystemByName(machines, row.maker, row.machine);
+    EXPECT_NE(machine, nullptr);
+    if (machine == nullptr) continue;
+    // The row's mode need only be the start of the machine's mode name, and the first such mode
+    // wins.
+    const auto mode = std::find_if(machine->modes.begin(), machine->modes.end(),
+                                   [&row](const ScreenMode& m) { return m.name.rfind(row.mode, 0) == 0; });
+    if (mode == machine->modes.end()) {
+      ADD_FAILURE() << "no mode " << row.mode;
+      continue;
+    }
+    // Every machine holds its own modes, so the mode's address also tells the machine.
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&mode](const MachineTarget& t) { return t.mode == &*mode; });
+    if (target == targets.end()) target = targets.insert(target, MachineTarget{machine, &*mode, {}});
+    target->rows.push_back(&row);
+  }
+  return targets;
+}
+
 // What "Convert and export" does for every machine row in this build: the
 // picture fitted to the row's screen mode and converted to its machine, then
 // written. The trial runs of the readiness check write no file, so these
@@ -578,40 +615,39 @@
   auto photo = qrl::testing::PhotoPicture(200, 150);
   const std::vector<SystemProfile>& machines = BuiltInSystems();
   int32_t written = 0;
-  for (const ExportFormat& row : ExportFormats()) {
-    // Rows without a maker belong to no machine, and rows marked notYet can't be run.
-    if (row.maker == nullptr || row.notYet != nullptr) continue;
-    SCOPED_TRACE(std::string(row.group) + " / " + row.name);
-    const SystemProfile* machine = FindSystemByName(machines, row.maker, row.machine);
-    ASSERT_NE(machine, nullptr);
-    const ScreenMode* mode = nullptr;
-    for (const ScreenMode& m : machine->modes) {
-      // The row's mode need only be the start of the machine's mode name, and the first such mode
-      // wins.
-      if (mode == nullptr && m.name.rfind(row.mode, 0) == 0) mode = &m;
-    }
-    ASSERT_NE(mode, nullptr);
+  // Only the machine and the mode decide what the photo is converted to, so it is converted once
+  // for each screen mode and that mode's rows all write the same copy.
+  for (const MachineTarget& target : MachineTargets(machines)) {
+    SCOPED_TRACE(target.machine->FullName() + ", " + target.mode->name);
     std::unique_ptr<Document> converted;
     std::string message;
-    ConvertForMachineExport(converted, *photo, 0xFFFFFFFFu, 0, *machine, *mode, ConvertOptions{}, message);
+    ConvertForMachineExport(converted, *photo, 0xFFFFFFFFu, 0, *target.machine, *target.mode, ConvertOptions{},
+                            message);
     // A conversion that fails leaves no document, so the message is the only explanation there is.
     ASSERT_NE(converted, nullptr) << message;
     ExportSource source;
     source.document = converted.get();
     source.layerMask = 1;
-    // The extension is asked for with the converted document, since it can depend on the picture
-    // and not only on the row.
-    const std::filesystem::path path = dir / ("check" + ExportExtensionFor(row, *converted).string());
-    const Written w = RunRow(row, source, path);
-    EXPECT_TRUE(w.ok) << w.error;
-    EXPECT_FALSE(w.wroteFiles);
-    // This doesn't stop the test, so the next check also runs on an empty list. That is why it
-    // guards its read of the first byte.
-    EXPECT_FALSE(w.bytes.empty());
-    // The photo comes through: not one byte repeated (a blank screen).
-    EXPECT_NE(std::count(w.bytes.begin(), w.bytes.end(), w.bytes.empty() ? 0 : w.bytes[0]),
-              std::ptrdiff_t(w.bytes.size()));
-    ++written;
+    // What the copy holds before any row has written it, to compare with after each one.
+    const Bytes pixels = converted->layers[0].pixels;
+    const std::vector<Rgb> colours = converted->palettes[0].colours;
+    for (const ExportFormat* row : target.rows) {
+      SCOPED_TRACE(std::string(row->group) + " / " + row->name);
+      // The extension is asked for with the converted document, since it can depend on the picture
+      // and not only on the row.
+      const std::filesystem::path path = dir / ("check" + ExportExtensionFor(*row, *converted).string());
+      const Written w = RunRow(*row, source, path);
+      EXPECT_TRUE(w.ok) << w.error;
+      EXPECT_FALSE(w.wroteFiles);
+      EXPECT_FALSE(w.bytes.empty());
+      // The photo comes through: not one byte repeated (a blank screen). The search stops at the
+      // first two neighbours that differ; an empty list has none and fails here too.
+      EXPECT_TRUE(std::adjacent_find(w.bytes.begin(), w.bytes.end(), std::not_equal_to<>()) != w.bytes.end());
+      // The next row writes the same copy, so this one must have left it alone.
+      EXPECT_EQ(converted->layers[0].pixels, pixels);
+      EXPECT_EQ(converted->palettes[0].colours, colours);
+      ++written;
+    }
   }
   // Without a lower limit the test would also pass if the loop skipped every row.
   EXPECT_GE(written, 13);  // the Spectrum, Next, C64 and Degas rows at least
